The CommandLine constructor repeats the same refusal bookkeeping in four branches and tests for an empty --data-dir value twice. It also uses m_refusal as a scratch variable to find out whether the data folder is usable. Make the refusals uniform and keep the --data-dir decisions together, so that a further check is easy to add correctly. Messages, exit codes and the order of checks must stay as they are.

The constructor turns the parse result into m_action, m_refusal, m_dataDir and m_refusalWithHelp. Four branches refuse, and each sets m_action to Action::Refuse itself, next to a separate assignment of m_refusal. Nothing ties the two assignments together, so a new check that sets only the reason would leave the action at Run. The last branch is the hardest to read. It stores the result of dataDirProblem in m_refusal before it knows whether there is a refusal, and then reads the member back to decide. It also handles two different situations, a run without --data-dir and a run with a folder name, which is why it needs dir.isEmpty() although the branch before it has already dealt with an option that has an empty value.

I put the pair of assignments into a local lambda, refuse, which takes the reason. A private member function would do the same, but it would need a declaration in the header for something that only the constructor uses. I also considered giving the lambda a second parameter for the help flag. Only the unusable folder suppresses the help, though, so a bare false at that one call would say less than the explicit assignment to m_refusalWithHelp beside its comment. In the parse failure branch I read unknownOptionNames() once into a local, because it serves both as the condition and as the argument.

The --data-dir cases move under a single isSet test: an empty value is refused, a folder with a problem is refused without the help, and any other folder goes into m_dataDir. Take a start with no options at all. Today it reaches the final else, where dir is empty, m_refusal receives an empty QString and m_dataDir receives the empty dir. With the new structure no branch applies and the members keep their initial values, which are Action::Run, two empty strings and true for m_refusalWithHelp. The outcome is the same.

For "--data-dir=" the value is empty, and both versions refuse with "Nach '--data-dir' fehlt der Ordner." and leave m_refusalWithHelp untouched. For "--data-dir weg" with a folder that does not exist, dataDirProblem returns a non-empty reason. Both versions then end with that reason in m_refusal, the action Refuse, m_refusalWithHelp false and m_dataDir empty. The order of the checks matters as well: help and version are still tested before positional arguments and the folder, so "--help --data-dir weg" shows the help.

No caller has to change, because main.cpp only constructs the object and uses results such as respond(), and exitCode() still gives 2 for a refusal. Tests should pin down the action, the data folder and the message for no options, an empty value, a missing folder and an existing one, including whether the help follows the reason. The existing command line tests probably cover most of this, which still has to be checked.

@@ -70,31 +70,32 @@
                        "Fahrzeugen aus."));
     m_parser.addOptions({m_help, m_version, m_dataDirOption});
 
+    const auto refuse = [this](const QString& reason) {
+        m_action = Action::Refuse;
+        m_refusal = reason;
+    };
+
     if (!m_parser.parse(arguments)) {
-        m_action = Action::Refuse;
-        m_refusal = m_parser.unknownOptionNames().isEmpty()
-                        ? m_parser.errorText()
-                        : unknownOptionsText(arguments, m_parser.unknownOptionNames());
+        const QStringList unknown = m_parser.unknownOptionNames();
+        refuse(unknown.isEmpty() ? m_parser.errorText()
+                                 : unknownOptionsText(arguments, unknown));
     } else if (m_parser.isSet(m_help)) {
         m_action = Action::ShowHelp;
     } else if (m_parser.isSet(m_version)) {
         m_action = Action::ShowVersion;
     } else if (!m_parser.positionalArguments().isEmpty()) {
-        m_action = Action::Refuse;
-        m_refusal = QStringLiteral("Unerwartetes Argument '%1'.")
-                        .arg(m_parser.positionalArguments().constFirst());
-    } else if (m_parser.isSet(m_dataDirOption) && m_parser.value(m_dataDirOption).isEmpty()) {
-        m_action = Action::Refuse;
-        m_refusal = QStringLiteral("Nach '--data-dir' fehlt der Ordner.");
-    } else {
+        refuse(QStringLiteral("Unerwartetes Argument '%1'.")
+                   .arg(m_parser.positionalArguments().constFirst()));
+    } else if (m_parser.isSet(m_dataDirOption)) {
         const QString dir = m_parser.value(m_dataDirOption);
-        m_refusal = dir.isEmpty() ? QString() : dataDirProblem(dir);
-        if (m_refusal.isEmpty()) {
+        if (dir.isEmpty()) {
+            refuse(QStringLiteral("Nach '--data-dir' fehlt der Ordner."));
+        } else if (const QString problem = dataDirProblem(dir); !problem.isEmpty()) {
+            // The options were right; the help would not say what is wrong.
+            refuse(problem);
+            m_refusalWithHelp = false;
+        } else {
             m_dataDir = dir;
-        } else {
-            // The options were right; the help would not say what is wrong.
-            m_action = Action::Refuse;
-            m_refusalWithHelp = false;
         }
     }
 }
